After a crash, the workbench starts again, always opens the crash message in a window and then always runs the bug report. On a machine where nobody sits at the screen, that window waits for an answer that does not come, and some users want the message without the report. Let the environment variable LUMIVEX_AFTER_CRASH choose: "message" shows the message only, "print" writes it to standard error without opening a window, and "none" tells nothing. When the report is left out, the message should say so and name the session file. The crashed run's files must still be removed. Any other value, or none set, keeps today's behaviour.

RunAfterCrash has a single course today. It takes the profile folder, passes the text from CrashMessage to platform::MessageRequester, fills a BugReportSources from the CrashedRun and ends with RunBugReport. No condition stands between these steps, so everyone who gets the message also gets the report, and nobody gets the report's absence except by cancelling it by hand.

AfterCrashMain fixes the same course one level higher. It calls platform::EnsureApplication before it knows whether anything will be shown, and RemoveLeftFiles comes only after RunAfterCrash has returned. On an unattended machine the message box is therefore more than a nuisance. The fresh process waits in it, and as long as it waits, it keeps holding the crashed run's files in the private temporary folder.

The choice has to reach a process that the crash handler starts, and there are two ways to carry it. One is a further argument after kAfterCrashArgument. The arguments are read by position, however, and the crash file, which the handler adds, must come last, so another field would shift what the existing callers pass to CrashedRunFromArguments. The environment is the better carrier. The file already reads LUMIVEX_TEST_FAULT from it, and the fresh process already depends on inheriting HOME, so LUMIVEX_AFTER_CRASH probably arrives by the same route.

I read the variable in one place, ChosenAfterCrash, which turns it into an enum class with four values. An unset variable, "report" and any unknown text all give kReport. I prefer that to refusing an unknown value, because a process that runs after a crash is a poor place to complain about spelling, and a mistyped value then costs nobody a report. The comparison is exact, so "Print" with a capital letter counts as unknown and leads to the full course.

The simplest meaning of "none" would be to arm no follow-up at all in UpdateCrashFollowUp. I decide against it. The fresh process has a second duty, which is to take over the crashed run's files and remove them. Without it they would stay until some later start-up finds the abandoned folder. So UpdateCrashFollowUp keeps arming the follow-up for every value, and a comment there gives the reason, since the next reader may well be tempted by the same shortcut.

In RunAfterCrash the choice becomes a few early returns. With kNone it returns before any text is built. Otherwise it builds the message exactly as now, including the rule that only a file the handler wrote counts as this crash's. With kPrint it writes the text and returns, and with kMessage it returns once the box is answered. Only kReport goes on to the report. Filling the sources moves into a function of its own, ReportCrashedRun, so that these exits are not buried above a block of assignments that concerns one value only.

When no report follows, the message needs a supplement. The report would have packed the session file, and a user who sends only the crash file would leave it out without knowing. NoReportNote therefore says that no report is packed because of the variable, and it names the session file when the crashed run handed one over. I append this in RunAfterCrash and leave CrashMessage alone, because that function is declared for other files and its text should stay the same for them.

Take a crashed run with processId "4711", sessionFile "/srv/capture/night.lv" and a written crash file, with LUMIVEX_AFTER_CRASH set to "print". Under the present lines the variable has no effect: a message box titled LumiVEX opens, and RunBugReport follows once it is answered. Under the new lines no box opens. Standard error receives "LumiVEX, process 4711:", then the text of CrashMessage, then the note that ends with the name "/srv/capture/night.lv", and RunAfterCrash returns.

With the same run and the value "message", the box still opens, but its text now ends with that note, and RunBugReport is not reached. With the variable unset, the box receives the plain result of CrashMessage and the report is run with the same sources as before. The existing tests that call RunAfterCrash directly take this last course as long as their environment does not set the variable.

AfterCrashMain has to ask for the choice as well, because "print" must work where there is no display. EnsureApplication would probably end the process there before a word is written. So the application object, the end signals, the gadget constants and Scintilla_Startup are needed only when a window will be shown. The first three go into StartAfterCrashWindows in their present order, with the blocking of the end signals around them unchanged. It takes argc by reference, because EnsureApplication does so too and the application may keep that reference.

SetPrivateTempDirSuffix and LibraryStartup still run for every value, and HoldLeftFiles still comes before them, as its declaration demands. I assume that LibraryStartup needs no window system, since it belongs to the library below the window layer, but this should be checked once by running the "none" course without a display. EndProgram then runs whatever finalizers the start-up registered.

Signals deserve a thought in the course without windows. InstallEndSignals hands its requests to the window layer's loop, which does not exist there, so I leave the end signals at their default action. Such a signal then ends the short process at once, and the folder is left for the next start-up to clear. Blocking the signals instead would make the process hard to stop if standard error is a pipe that nobody drains. SIGPIPE is different: a reader that has gone away must not prevent the removal of the files, so it is ignored in this course.

The printed text starts with the process id because standard error on such a machine often ends up in a log shared by several programs. The id is left out when the arguments do not carry one, since CrashedRunFromArguments accepts a shorter list and leaves the missing fields empty. The text goes out in one std::fputs call, so that other output is less likely to fall between its lines. Whether the handler leaves standard error connected to the original stream still has to be confirmed in the library.

Tests should pin down each value through RunAfterCrash: "none" writes nothing and opens nothing, "print" writes the id, the message and the note, and "message" opens one box and no report. An unknown value must behave like an unset variable. A test of the whole course, with the fresh process started under "print" and no display, should also check that the crashed run's files are gone afterwards, because that is the part a future simplification is most likely to lose.

@@ -1,8 +1,10 @@
 // The disorderly end: a fault anywhere writes lumivex.error through the library's crash
-// handler, which then starts the workbench again to tell the user and to pack the report.
+// handler, which then starts the workbench again to tell the user and to pack the report;
+// LUMIVEX_AFTER_CRASH in the environment chooses how much of that is done.
 // Nothing of the crashed process runs after the fault but fixed-buffer writes.
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,6 +49,40 @@
   return folder;
 }
 
+// What the fresh process does after a crash, as LUMIVEX_AFTER_CRASH asks. Whatever it is, the
+// crashed run's files are removed at the end.
+enum class AfterCrashChoice {
+  kReport,   // "report", the default: the message in a window, then the bug report
+  kMessage,  // "message": the message in a window, no report
+  kPrint,    // "print": the message on the standard error output, no window at all
+  kNone,     // "none": nothing is told
+};
+
+// An unknown value counts as the default: a typing error shall not cost a report.
+AfterCrashChoice ChosenAfterCrash() {
+  const char* value = std::getenv("LUMIVEX_AFTER_CRASH");
+  if (!value) return AfterCrashChoice::kReport;
+  const std::string_view wanted(value);
+  if (wanted == "message") return AfterCrashChoice::kMessage;
+  if (wanted == "print") return AfterCrashChoice::kPrint;
+  if (wanted == "none") return AfterCrashChoice::kNone;
+  return AfterCrashChoice::kReport;
+}
+
+bool ShowsWindows(AfterCrashChoice choice) {
+  return choice == AfterCrashChoice::kReport || choice == AfterCrashChoice::kMessage;
+}
+
+// What the message says besides when no bug report follows: why, and which session file the
+// report would have packed.
+std::string NoReportNote(const CrashedRun& run) {
+  std::string note =
+      "\n\nNo bug report is packed, because LUMIVEX_AFTER_CRASH is set to leave it out.";
+  if (!run.sessionFile.empty())
+    note += "\n\nThe crashed run used the session file \"" + run.sessionFile + "\".";
+  return note;
+}
+
 // Test aid: with LUMIVEX_TEST_FAULT set the main loop's next turn faults, so the tests can
 // watch the whole crash path of the real program.
 __attribute__((noinline)) void FaultForTest() {
@@ -105,6 +141,7 @@
 void UpdateCrashFollowUp() {
   WorkbenchState& s = State();
   if (s.programFolder.empty()) return;
+  // Armed whatever LUMIVEX_AFTER_CRASH says: the fresh process also removes this run's files.
   std::vector<std::string> argv = {s.programFolder + "lumivex", kAfterCrashArgument};
   for (std::string& a : CrashedRunArguments(CurrentCrashedRun())) argv.push_back(std::move(a));
   tolvek::SetCrashFollowUp(argv);
@@ -127,12 +164,10 @@
          "\n\nThx a lot for your understanding and efforts.";
 }
 
-void RunAfterCrash(const CrashedRun& run) {
-  TOLVEK_TRACE("RunAfterCrash");
-  std::string profile = ProfileFolder();
-  // Only the file the handler wrote is this crash's: an older one under the same name would
-  // describe another.
-  platform::MessageRequester("LumiVEX", CrashMessage(profile, !run.crashFile.empty()));
+namespace {
+
+// The bug report of the crashed run, from the files it handed over.
+void ReportCrashedRun(const CrashedRun& run, const std::string& profile) {
   BugReportSources sources;
   sources.settingsFolder = profile + ".lumivex/";
   sources.ignoreListFolder = run.ignoreListFolder;
@@ -145,11 +180,39 @@
   RunBugReport(sources);
 }
 
-void AfterCrashMain(int argc, char** argv) {
-  CrashedRun run = CrashedRunFromArguments(std::vector<std::string>(argv + 2, argv + argc));
-  // The crashed run's hold on its files, which the crash handler kept open for us.
-  tolvek::HoldLeftFiles(run.workFolder, std::atoll(run.processId.c_str()),
-                        tolvek::kCrashFollowUpLock);
+// The message for a log or a terminal, which other programs may write to as well: the
+// process id tells whose it is.
+void PrintCrashMessage(const CrashedRun& run, const std::string& message) {
+  std::string text = "LumiVEX";
+  if (!run.processId.empty()) text += ", process " + run.processId;
+  text += ":\n" + message + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
+void RunAfterCrash(const CrashedRun& run) {
+  TOLVEK_TRACE("RunAfterCrash");
+  const AfterCrashChoice choice = ChosenAfterCrash();
+  if (choice == AfterCrashChoice::kNone) return;
+  std::string profile = ProfileFolder();
+  // Only the file the handler wrote is this crash's: an older one under the same name would
+  // describe another.
+  std::string message = CrashMessage(profile, !run.crashFile.empty());
+  if (choice != AfterCrashChoice::kReport) message += NoReportNote(run);
+  if (choice == AfterCrashChoice::kPrint) {
+    PrintCrashMessage(run, message);
+    return;
+  }
+  platform::MessageRequester("LumiVEX", message);
+  if (choice == AfterCrashChoice::kMessage) return;
+  ReportCrashedRun(run, profile);
+}
+
+namespace {
+
+// The window system for the message and the report, with the end signals that cancel them.
+void StartAfterCrashWindows(int& argc, char** argv) {
   // An end signal cancels the report, after which the crashed run's files go as usual; one
   // that comes before its handler is in place waits for it.
   sigset_t endSignals, before;
@@ -160,9 +223,26 @@
   InstallEndSignals();
   sigprocmask(SIG_SETMASK, &before, nullptr);
   RegisterGadgetConstants();
+}
+
+}  // namespace
+
+void AfterCrashMain(int argc, char** argv) {
+  CrashedRun run = CrashedRunFromArguments(std::vector<std::string>(argv + 2, argv + argc));
+  // The crashed run's hold on its files, which the crash handler kept open for us.
+  tolvek::HoldLeftFiles(run.workFolder, std::atoll(run.processId.c_str()),
+                        tolvek::kCrashFollowUpLock);
+  const bool windows = ShowsWindows(ChosenAfterCrash());
+  // Without windows there may be no display, and no loop that an end signal could reach: it
+  // ends this process at once. A reader of our error output that has gone away must not, or
+  // the crashed run's files would stay.
+  if (windows)
+    StartAfterCrashWindows(argc, argv);
+  else
+    ::signal(SIGPIPE, SIG_IGN);
   tolvek::SetPrivateTempDirSuffix("lumivex");
   tolvek::LibraryStartup();
-  gui::Scintilla_Startup();
+  if (windows) gui::Scintilla_Startup();
   RunAfterCrash(run);
   tolvek::RemoveLeftFiles();
   tolvek::EndProgram(0);
